The tests for inexact set numbers act mainly on the odd set: Xi with 2.4 beside Beta's 2, and Zeta as second carrier of a shared 2. The other direction is missing. Please cover Beta being edited, ticked and deleted next to Xi, and Beta writing as the first carrier while Zeta is still living, with Zeta showing none of Beta's findings afterwards. The tests should also pin down which living PERSON records carry a number, before and after a deletion. Otherwise a mix-up from the ordinary patient's side could go unnoticed.

The first test builds a table of Alpha 1, Beta 2, Xi 2.4 and Gamma 3, and treats the records at index 2 as Xi's own. After the deletion it expects the box to list Alpha, Beta and Gamma. That proves one direction: what happens to the set with the odd number stays there. Nothing in that case acts on Beta, the set with the whole number right in front of it.

That direction matters because the two sets can be confused from either side. If some step rounds 2.4 to 2, an action on Beta could reach Xi's records or take Xi out of the patient box. A user works on ordinary whole-numbered patients far more often than on a set numbered 2.4, so this is the likelier way to do damage. The guarantee should be tested from Beta's side too.

The shared-number test has a similar gap. It finishes with Beta ticking a box and reaching only its own CMDDAT2 record, but by then Zeta is already deleted and its PERSON record is free. The harder moment is earlier, when both patients live and both carry 2. I want Beta to write in that state, and then Zeta to be picked to see whether Beta's findings appear under Zeta's name.

I also want the tests to state who carries a number. So far a deletion is judged by field values, record bytes and the entries in the box. The facade has `lebende_traeger`, which is documented as returning the living PERSON records whose DATNUMMER reads exactly as the given number. This is the very distinction the fixture is about, so it deserves a direct check before and after a deletion.

The new helper `traeger` takes the number as text and passes it through `lies_zahl`. I could pass the literal 2.4 as a double, but then the comparison would depend on the compiler and the program's own reader agreeing to the last bit. Reading the text the way the program reads a DATNUMMER removes that question. The results are record numbers counted from 1, while the keys in `saetze` and the rows from `lies` count from 0, and the helper's comment says so.

Two further helpers keep the cases short. `tabelleMitXi` returns the four-patient table, so that both directions start from identical data and cannot drift apart. `saetzeVon` builds the keys of the three records at one index. For index 2 it gives `person.fct#2`, `cmddat1.fct#2` and `cmddat2.fct#2`, exactly the set the first test spells out today, so its comparison keeps its strength.

I considered turning the first test into a parameterised one that runs for Xi and for Beta. The steps are nearly the same, but the expected names, rows, remaining entries and carriers all differ, so the parameter list would be about as long as a second test and harder to read when it fails. A separate test with a name of its own tells the reader at once which direction broke.

In the new Beta case the first name becomes "Berta", the street becomes "Zweitstr" and the second check box is ticked. Row 1 of PERSON must then hold those texts with DATNUMMER still "2", and row 1 of CMDDAT2 must hold "J" in T1343. The box must show "Beta, Berta". Every record outside index 1 must be byte for byte as before, which includes all three of Xi's.

After Beta's deletion the box must list "Alpha, Anna", "Gamma, Gerd" and "Xi, Xaver". Asking for the carriers of "2" must give no record, and asking for "2.4" must give record 3. If the lookup rounded, the first question would return record 3 instead, so the check separates the two behaviours. In the existing Xi test the same questions after Xi's deletion give record 2 for "2" and none for "2.4".

For the shared number, the carriers of "2" are records 2 and 3 at the start, in file order, and only record 2 once Zeta is deleted. In the new case Beta changes its street and ticks the second box while Zeta lives, and no message box may appear. Then Zeta is picked: `satzkennung` must differ from the value taken on Beta, since it includes the position of the PERSON record, and every check box must be clear.

One choice there is deliberately tolerant. The final byte comparison exempts all three of Beta's records, not just PERSON and CMDDAT2. Writing back patient data also stores the notes file name in CMDDAT1, so Beta's own CMDDAT1 record may legitimately change when a field is left. What must not move is anything of Alpha's and Zeta's PERSON record, and that stays fully checked.

I leave out deleting Beta while Zeta still carries the same number. The facade documents that the findings records are kept then, but what the window shows afterwards for the remaining patient is a separate question that I would have to check first. No new include is needed: `DB_Interface.h` supplies the number reader and the carrier lookup, and `patientendaten.h` supplies the set identity. Both probably come in through the existing includes, as the fixture already works with these tables.

@@ -68,6 +68,25 @@
       }
   }
 
+  // The keys of the three records at index k of the tables: one whole set.
+  static std::set<QString> saetzeVon(int k) {
+    std::set<QString> schluessel;
+    for (const char* datei : {"person.fct", "cmddat1.fct", "cmddat2.fct"})
+      schluessel.insert(QStringLiteral("%1#%2").arg(datei).arg(k));
+    return schluessel;
+  }
+  // The living PERSON records that carry exactly this number, as record numbers (from 1, where
+  // the keys and rows above count from 0). The text is read as the program reads a DATNUMMER.
+  using Satznummern = std::vector<int32_t>;
+  static Satznummern traeger(const QString& nummer) {
+    return datenbank().lebende_traeger(lies_zahl(nummer));
+  }
+  // Xi's 2.4 between Beta's 2 and Gamma's 3.
+  static std::vector<Satz> tabelleMitXi() {
+    return {patient("1", "Alpha", "Anna"), patient("2", "Beta", "Bert"),
+            patient("2.4", "Xi", "Xaver"), patient("3", "Gamma", "Gerd")};
+  }
+
   // Picks the entry from the patient box's list with the mouse.
   void waehle(frmHaupt* f, const QString& eintrag) {
     const int zeile = int(eintraege(f->cbopatienten).indexOf(eintrag));
@@ -90,12 +109,10 @@
 // Xi's number 2.4 is no whole number, with Beta's 2 beside it and Gamma last: Xi's edits,
 // ticks and deletion stay in Xi's own records.
 TEST_F(UngenaueNummern, ANonWholeNumberIsASetOfItsOwn) {
-  const std::vector<Satz> tabelle = {patient("1", "Alpha", "Anna"), patient("2", "Beta", "Bert"),
-                                     patient("2.4", "Xi", "Xaver"),
-                                     patient("3", "Gamma", "Gerd")};
+  const std::vector<Satz> tabelle = tabelleMitXi();
   frmHaupt* f = starte(tabelle, tabelle);
   const auto vorher = saetze();
-  const std::set<QString> xi = {"person.fct#2", "cmddat1.fct#2", "cmddat2.fct#2"};
+  const std::set<QString> xi = saetzeVon(2);
 
   waehle(f, "Xi, Xaver");
   ASSERT_EQ(f->txt_nachname->text(), "Xi");
@@ -118,6 +135,36 @@
   EXPECT_EQ(person[2]["VORNAME"], "");
   EXPECT_EQ(lies("cmddat2.fct")[2]["T1341"], "");
   EXPECT_EQ(eintraege(f->cbopatienten), QStringList({"Alpha, Anna", "Beta, Bert", "Gamma, Gerd"}));
+  EXPECT_EQ(traeger("2"), Satznummern({2}));
+  EXPECT_TRUE(traeger("2.4").empty());
+}
+
+// The same table from the other side: the edits, ticks and deletion of Beta, whose 2 is what
+// Xi's 2.4 would round to, stay in Beta's own records.
+TEST_F(UngenaueNummern, AWholeNumberLeavesItsNonWholeNeighbourAlone) {
+  const std::vector<Satz> tabelle = tabelleMitXi();
+  frmHaupt* f = starte(tabelle, tabelle);
+  const auto vorher = saetze();
+
+  waehle(f, "Beta, Bert");
+  ASSERT_EQ(f->txt_nachname->text(), "Beta");
+  aendere(f->txt_vorname, "Berta");
+  aendere(f->txt_strasse, "Zweitstr");
+  f->chkmnu[1]->setChecked(true);
+  EXPECT_TRUE(boxen.requests().empty());
+  andereUnveraendert(vorher, saetzeVon(1));
+  const auto person = lies("person.fct");
+  EXPECT_EQ(person[1]["DATNUMMER"], "2");
+  EXPECT_EQ(person[1]["VORNAME"], "Berta");
+  EXPECT_EQ(person[1]["STRASSE"], "Zweitstr");
+  EXPECT_EQ(lies("cmddat2.fct")[1]["T1343"], "J");
+  EXPECT_EQ(f->cbopatienten->currentText(), "Beta, Berta");
+
+  ASSERT_NO_FATAL_FAILURE(loescheMitPasswort(f));
+  andereUnveraendert(vorher, saetzeVon(1));
+  EXPECT_EQ(eintraege(f->cbopatienten), QStringList({"Alpha, Anna", "Gamma, Gerd", "Xi, Xaver"}));
+  EXPECT_TRUE(traeger("2").empty());
+  EXPECT_EQ(traeger("2.4"), Satznummern({3}));
 }
 
 // Xi's number 2.4 has no findings records: nothing is rounded to Beta's 2 or Gamma's 3. The
@@ -149,6 +196,7 @@
   const Satz alpha = patient("1", "Alpha", "Anna"), beta = patient("2", "Beta", "Bert");
   Satz zeta = patient("2", "Zeta", "Zora");
   frmHaupt* f = starte({alpha, beta, zeta}, {alpha, beta});
+  EXPECT_EQ(traeger("2"), Satznummern({2, 3}));
   const auto vorher = saetze();
 
   waehle(f, "Zeta, Zora");
@@ -164,6 +212,7 @@
   const auto person = lies("person.fct");
   EXPECT_EQ(person[2]["NACHNAME"], "Neuer_Patient");
   EXPECT_EQ(person[2]["STRASSE"], "");
+  EXPECT_EQ(traeger("2"), Satznummern({2}));
   EXPECT_EQ(eintraege(f->cbopatienten), QStringList({"Alpha, Anna", "Beta, Bert"}));
 
   // Beta still has its own findings and writes them.
@@ -174,4 +223,28 @@
   andereUnveraendert(vorher, {"person.fct#2", "cmddat2.fct#1"});
 }
 
+// Beta, the first carrier of 2, writes while Zeta still lives: everything goes to Beta's own
+// records, and Zeta, picked next, shows none of Beta's findings.
+TEST_F(UngenaueNummern, TheFirstCarrierWritesWhileTheSecondLives) {
+  const Satz alpha = patient("1", "Alpha", "Anna"), beta = patient("2", "Beta", "Bert"),
+             zeta = patient("2", "Zeta", "Zora");
+  frmHaupt* f = starte({alpha, beta, zeta}, {alpha, beta});
+  const auto vorher = saetze();
+
+  waehle(f, "Beta, Bert");
+  ASSERT_EQ(f->txt_nachname->text(), "Beta");
+  const QString betas_kennung = satzkennung();
+  aendere(f->txt_strasse, "Zweitstr");
+  f->chkmnu[1]->setChecked(true);
+  EXPECT_TRUE(boxen.requests().empty());
+  EXPECT_EQ(lies("person.fct")[1]["STRASSE"], "Zweitstr");
+  EXPECT_EQ(lies("cmddat2.fct")[1]["T1343"], "J");
+
+  waehle(f, "Zeta, Zora");
+  ASSERT_EQ(f->txt_nachname->text(), "Zeta");
+  EXPECT_NE(satzkennung(), betas_kennung);
+  for (QCheckBox* c : f->chkmnu) EXPECT_FALSE(c->isChecked());
+  andereUnveraendert(vorher, saetzeVon(1));
+}
+
 }  // namespace
